When the text of a detail, group or summary band grows past what an otherwise empty page can hold, the band is placed there in one piece. Its lower lines run over the page footer and off the paper, so the reader loses them without any warning. Such a band should continue on the following pages: whole lines of text on each, frames and column rules closed at the break and resumed after it, and the column header repeated where table rows continue. Forms that overrun the bottom margin this way today will get an extra page.

The loop in flushChain makes one decision per band. If the page already has a body and the band would end below m_bodyBottom, it opens a new page, and then it places the band at m_cursor whatever its height. The check depends on m_pageHasBody, so on a page without a body the height is not compared with anything. A band taller than the room there is simply drawn past m_bodyBottom.

That guard makes sense as it stands, because opening another page for a band that does not fit an empty one would gain nothing. What is missing is the next step, which is dividing the band. The report header promises that a text never clips and that the element and its band grow instead. Growth without a break only moves the loss from the box to the bottom of the paper.

I want the division to work on PlacedBand rather than on the band's declaration. By the time flushChain runs, the texts are already single lines with their own boxes, and frames and rules are plain geometry in millimetres. Cutting there needs no second measuring. It also does not run the band's own hooks again, because the loop only handles bands that are already laid out. Cutting inside render would be worse, since the room left on the page is only known when the band is placed.

The first question is where to cut. The obvious rule is to move the cut upwards until no line of text crosses it, but this fails for cells in different type sizes. Lines 4 mm high and lines 3.5 mm high that start together share a boundary only every 28 mm, and less regular heights may share none except the band's top. So I let each line decide for itself: it stays if its box ends within the room, and otherwise it goes to the rest whole. The rest then starts at the top of the highest line that moved.

Take a band 400 mm high with one framed column of 100 lines of 4 mm, on an empty page with 277 mm of room. Today all 100 lines are placed on that page, and the last one ends 123 mm below the body's bottom. With the cut, the first 69 lines end at 276 mm and stay. Line 70 would end at 280 mm, so it moves and restTop is 276. The rest is 124 mm high and carries 31 lines. The frame is drawn from 0 to 277 on the first page and from 0 to 124 on the second.

Now add a second column with lines of 3.5 mm. Its 79th line ends at 276.5 mm and stays, while its 80th would end at 280 mm and moves. The first column still sets restTop to 276, so the second column's first line on the new page sits 0.5 mm below the top of the rest. That small offset is the price of never splitting a line, and both cells still start at the same height.

Frames and rules need slightly different handling. A frame that ends within the room stays whole, and one that crosses the break is closed at the break and opened again at the top of the rest. An upright rule is treated the same way, and a slanting one is cut at the matching point along its length. A flat rule falls on one side or the other. The division by line.dy() is safe, because it only happens when the line starts above the cut and ends more than kTolerance below the room.

Some bands must not be cut. If only blank height lies past the room, a cut would produce a page with nothing of the band on it, so cutAt returns nothing and the band is placed as today. The same happens when the highest line that moves starts at the band's own top, for example a single line taller than the page. There the rest would be the whole band again, and the loop would open pages forever. In both cases the while loop breaks and falls through to the existing placement.

Page numbers need care because PlacedBand::pageNumbers holds indices into texts. After a cut those indices no longer match, so each one is recorded again against the part its text goes to. Both parts also keep tableRow, because the header decision for the continuation page goes through rowsFrom(i), which probably checks that flag from index i onwards. Losing it would drop the column header over a row that continues.

The keep rules stay as they are. The existing check still runs first, so a band that does not fit below other rows moves to a new page before any cutting is considered. The while loop therefore only has work to do on a page without a body. That includes a first page where a title has probably used some of the room already, so a band can be cut there although an empty page would hold it. I accept that, since the present code also keeps such a band on that page, only running past its bottom.

There is one visible effect on existing forms. A form whose content reaches a little below m_bodyBottom on a page without a body prints into the margin or over the footer today, and it will now continue on a second page. That follows from honouring the body's bottom, but forms laid out as one page-high band should be checked for it. Lowering the threshold to the edge of the paper would spare them, yet it would leave text printed over the footer.

Tests should use a detail whose text needs more than one page and check that every line appears exactly once, in order, with no box below the body's bottom. They should also check that the frame is closed on both pages, that the column header appears on the continuation page, and that the next row follows directly under the rest. A second case with two type sizes should pin that no line is lost or repeated. A third, a band with excess blank height, should still give one page.

@@ -26,7 +26,8 @@
 // Layout compares millimetres after sums of many heights.
 constexpr double kTolerance = 1e-6;
 
-// A band as it printed for one row: everything relative to its top left.
+// A band as it printed for one row, or the part of it that goes on one page:
+// everything relative to its top left.
 struct PlacedBand {
     double height = 0;
     bool keepWithNext = false;
@@ -103,6 +104,69 @@
     }
 }
 
+// Cuts a band `room` mm under its top: returns the part above and leaves the
+// rest in `placed`, relative to the rest's own top. A line of text is never
+// cut: one that ends past `room` goes to the rest whole, and the rest starts
+// where the highest such line does. Frames and rules that cross the cut go on
+// in both. Returns nothing and leaves the band as it was when only blank
+// height lies past `room`, or when the rest would be the whole band again.
+std::optional<PlacedBand> cutAt(PlacedBand &placed, double room)
+{
+    const auto fits = [room](double bottom) { return bottom <= room + kTolerance; };
+    double restTop = room;
+    for (const TextRun &run : placed.texts) {
+        if (!fits(run.box.bottom()))
+            restTop = std::min(restTop, run.box.top());
+    }
+    if (restTop < kTolerance)
+        return std::nullopt;
+
+    PlacedBand part;
+    part.height = room;
+    part.tableRow = placed.tableRow;
+    PlacedBand rest;
+    rest.height = placed.height - restTop;
+    rest.tableRow = placed.tableRow;
+    for (size_t i = 0; i < placed.texts.size(); ++i) {
+        TextRun run = placed.texts[i];
+        const bool stays = fits(run.box.bottom());
+        if (!stays)
+            run.box.translate(0, -restTop);
+        PlacedBand &target = stays ? part : rest;
+        if (std::find(placed.pageNumbers.cbegin(), placed.pageNumbers.cend(), i) != placed.pageNumbers.cend())
+            target.pageNumbers.push_back(target.texts.size());
+        target.texts.push_back(std::move(run));
+    }
+    for (Frame frame : placed.frames) {
+        if (fits(frame.box.bottom())) {
+            part.frames.push_back(frame);
+            continue;
+        }
+        if (frame.box.top() < room - kTolerance)
+            part.frames.push_back(Frame{QRectF(frame.box.topLeft(), QPointF(frame.box.right(), room)), frame.width});
+        frame.box.setTop(std::max(frame.box.top(), restTop));
+        frame.box.translate(0, -restTop);
+        rest.frames.push_back(frame);
+    }
+    for (const Rule &rule : placed.rules) {
+        // From the upper end to the lower one.
+        QLineF line = rule.line.dy() < 0 ? QLineF(rule.line.p2(), rule.line.p1()) : rule.line;
+        if (fits(line.y2())) {
+            part.rules.push_back(rule);
+            continue;
+        }
+        if (line.y1() < room - kTolerance)
+            part.rules.push_back(Rule{QLineF(line.p1(), line.pointAt((room - line.y1()) / line.dy())), rule.width});
+        if (line.y1() < restTop)
+            line.setP1(line.pointAt((restTop - line.y1()) / line.dy()));
+        rest.rules.push_back(Rule{line.translated(0, -restTop), rule.width});
+    }
+    if (rest.texts.empty() && rest.frames.empty() && rest.rules.empty())
+        return std::nullopt;
+    placed = std::move(rest);
+    return part;
+}
+
 class Document;
 
 // One report's run: a copy of its bands that the hooks change, the rows, the
@@ -123,7 +187,8 @@
 
 private:
     enum class Placing {
-        Flow,       // in turn, kept together as the bands ask
+        Flow,       // in turn, kept together as the bands ask; cut over
+                    // several pages when taller than an empty one holds
         Trailing,   // as Flow, after the table: a row of it only as a total line
         Direct,     // at once, where the page is filled to
         PageBottom, // at the bottom of the page
@@ -503,7 +568,8 @@
 }
 
 // Places the bands kept together on this page when they all fit, else from
-// a new page; a chain taller than a page breaks where the page ends. A new
+// a new page; a chain taller than a page breaks where the page ends, and a
+// band too tall for a page with no body yet goes on over the next ones. A new
 // page repeats the column header only when rows of the table go on it, so
 // that signatures or a note alone on the last page have no header over
 // nothing.
@@ -522,9 +588,16 @@
     if (m_pageHasBody && m_cursor + total > m_bodyBottom + kTolerance)
         openPage(rowsFrom(0));
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const PlacedBand &placed = chain[i];
+        PlacedBand &placed = chain[i];
         if (m_pageHasBody && m_cursor + placed.height > m_bodyBottom + kTolerance)
             openPage(rowsFrom(i));
+        while (m_cursor + placed.height > m_bodyBottom + kTolerance) {
+            const std::optional<PlacedBand> part = cutAt(placed, m_bodyBottom - m_cursor);
+            if (!part)
+                break;
+            place(*part, m_cursor);
+            openPage(rowsFrom(i));
+        }
         place(placed, m_cursor);
         m_cursor += placed.height;
         m_pageHasBody = true;
